The window and web view patterns of a grant entry can only say where the entry applies. An entry meant for every window except one has to list all the others, and that list goes stale as soon as a window is added.

Let a pattern that starts with "!" leave the labels it matches out of the entry, in allow and deny entries alike. Such a pattern wins over the entry's other patterns, whatever their order and whichever of the two lists holds it. A label that really starts with "!" can still be matched with a backslash in front. Patterns without a leading "!" keep their meaning.

The label test rests on any_pattern_matches, which hands each pattern to fnmatch with flags 0 and returns true at the first match. entry_matches calls it once for entry.windows and once for entry.webviews and joins the two answers with a logical or. Every pattern can therefore only widen an entry. No pattern can take a label back out of it.

A shell glob has no convenient way to say "anything but this label". A bracket expression such as [!b]* rejects a single leading character, not a whole name. Someone who wants a grant everywhere except in one window has to spell out all the other labels. A separate deny entry is not an equivalent, because check_command_permission returns std::nullopt as soon as a deny entry matches. That refuses the command for the label altogether, even when a second allow entry is meant to admit it there. The same need exists on the deny side, where an entry that refuses a command everywhere but in one window also has to list its windows today.

A leading "!" is the usual mark for this in pattern lists, and it costs little here. Outside brackets, fnmatch treats "!" as an ordinary character, so a pattern such as "!bar" currently matches only a label that is literally "!bar". That literal meaning changes, and it is the one compatibility point. It keeps a way out: with flags 0 a backslash quotes the next character, so "\!bar" still matches the label "!bar". Patterns like "[!b]*" start with a bracket, not with the mark, and go to fnmatch exactly as before.

The main design question is how far an exclusion reaches. If each list were judged on its own and the two results were still joined with a logical or, windows of {"*", "!bar"} together with webviews of {"*"} would still match in window "bar", because the web view list would bring the entry back. The exclusion would then be silently useless. I prefer that an exclusion in either list settles the whole entry. It also allows a useful combination: windows of {"!bar"} with webviews of {"*"} means every web view outside window "bar".

For that, a bool per list is not enough, since "nothing matched" and "explicitly left out" lead to different outcomes. The list matcher should return one of three results, and entry_matches should combine them: false if either list excludes, otherwise true if at least one list includes. Within a list, an inclusion must not end the loop, because an exclusion may follow it. An exclusion may end it, since nothing later can overturn it. This makes the result independent of the order of patterns.

Take an entry with windows {"*", "!bar"}, no web view patterns, and a request from window "bar" and web view "bar" on the application's own origin. Under the present lines "*" matches first, any_pattern_matches returns true, and the entry matches. Under the new lines "*" records an inclusion, "!bar" loses its mark and matches "bar", and the entry does not match. From a window "settings" with web view "settings", the second pattern fails and the inclusion stands, so the entry matches both before and after.

A few edges follow from the rule. An entry that holds nothing but exclusions matches nowhere, because an exclusion never counts as an inclusion; that is safer than reading "!bar" alone as "everything else". A bare "!" excludes only an empty label. The context and origin test still comes first and is untouched, so an exclusion has no bearing on pages from other origins.

In check_command_permission both loops go through entry_matches, so no logic changes there. For a deny entry, being left out means that the entry is passed over and the allow entries decide, which deserves a comment because it is easy to misread as a grant. is_permission_controlled looks at names only, so a command stays controlled in a window that its entries leave out. That matters because command_sink.cpp uses this answer to decide whether the permission check is run, and it is worth stating next to the table lookups.

Tests should pin an exclusion before and after "*", an exclusion in one list against an inclusion in the other, a list of exclusions only, the backslash form, and a deny entry that spares one window while an allow entry admits it. The grant tables are resolved from capability files at build time, so it still has to be checked that this step passes a leading "!" through unchanged. Existing patterns probably do not start with that character, which is also worth confirming.

@@ -3,7 +3,8 @@
  * the allow and deny grant tables of the permission data. A matching deny entry refuses the
  * command before any allow entry is looked at; otherwise the allow entries that match are
  * returned. An entry matches only for a local context on the application's own origin, and only
- * when its window or web view patterns match the label.
+ * when its window or web view patterns match the label. A pattern that starts with "!" leaves the
+ * labels it matches out of the entry, whatever the entry's other patterns say.
  */
 #include "lib/permissions.hpp"
 
@@ -17,24 +18,48 @@
 
 namespace {
 
-bool any_pattern_matches(std::span<const std::string_view> patterns, std::string_view label) {
-  const std::string subject(label);
-  for (auto pattern : patterns) {
-    // With flags 0, fnmatch reads the pattern as a shell glob, so "*" also spans "/"; it returns 0
-    // on a match.
-    if (fnmatch(std::string(pattern).c_str(), subject.c_str(), 0) == 0) return true;
-  }
-  return false;
+// A pattern that starts with this mark names labels that the entry leaves out. To match a label
+// that really starts with it, a pattern puts a backslash in front, which fnmatch takes as quoting.
+constexpr char kExclusionMark = '!';
+
+// What one pattern list says about a label.
+enum class LabelMatch { kNone, kIncluded, kExcluded };
+
+bool glob_matches(std::string_view pattern, const std::string& subject) {
+  // With flags 0, fnmatch reads the pattern as a shell glob, so "*" also spans "/"; it returns 0
+  // on a match.
+  return fnmatch(std::string(pattern).c_str(), subject.c_str(), 0) == 0;
 }
 
+LabelMatch match_label(std::span<const std::string_view> patterns, std::string_view label) {
+  const std::string subject(label);
+  LabelMatch result = LabelMatch::kNone;
+  for (auto pattern : patterns) {
+    const bool excludes = pattern.starts_with(kExclusionMark);
+    if (excludes) pattern.remove_prefix(1);
+    if (!glob_matches(pattern, subject)) continue;
+    // An exclusion wins wherever it stands in the list, so an inclusion must not end the search.
+    if (excludes) return LabelMatch::kExcluded;
+    result = LabelMatch::kIncluded;
+  }
+  return result;
+}
+
+// An entry needs a pattern that includes the window or the web view, and none that excludes
+// either. Exclusions alone therefore match nothing.
 bool entry_matches(const context::GrantEntry& entry, std::string_view window_label,
                    std::string_view webview_label, std::string_view origin) {
   // Entries of any other context never match, so a page from another origin gets no grants and
   // passes no deny entry.
   const bool context_matches =
       entry.context == context::ExecutionContext::kLocal && is_local_origin(origin);
-  return context_matches && (any_pattern_matches(entry.windows, window_label) ||
-                             any_pattern_matches(entry.webviews, webview_label));
+  if (!context_matches) return false;
+  const LabelMatch window = match_label(entry.windows, window_label);
+  const LabelMatch webview = match_label(entry.webviews, webview_label);
+  // Checked across both lists first, so that a broad pattern in one list cannot bring back what
+  // the other list leaves out.
+  if (window == LabelMatch::kExcluded || webview == LabelMatch::kExcluded) return false;
+  return window == LabelMatch::kIncluded || webview == LabelMatch::kIncluded;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
     std::string_view window_label, std::string_view webview_label, std::string_view origin) {
   if (const auto* denied = context::find_grants(permissions.denied, command)) {
     for (const auto& entry : denied->entries) {
+      // A deny entry that leaves this window or web view out is only passed over; the command
+      // still needs an allow entry that matches.
       if (entry_matches(entry, window_label, webview_label, origin)) return std::nullopt;
     }
   }
@@ -65,6 +92,8 @@
                               std::string_view command) {
   // Every name with this prefix counts as controlled, listed in a table or not.
   if (command.starts_with("plugin:")) return true;
+  // Only the name counts here: a listed command stays controlled in the windows and web views that
+  // its entries leave out.
   if (context::find_grants(permissions.allowed, command) != nullptr) return true;
   if (context::find_grants(permissions.denied, command) != nullptr) return true;
   // A name that only a manifest's allow or deny list names is still controlled, though no grant
